The calculator vector functions spell out the same facts several times. Every function that handles the three rows of the calculator form repeats the bounds 1 to 3, and the names of boxes and unit labels are computed from the row number, partly through an offset of 5. Reading a text from a JSON object and reporting the two convertor boxes are also written out repeatedly. Please state each of these once, so that a reader can see which row belongs to which vector key. Results, accepted lines and error messages must stay exactly as they are.

The knowledge about the calculator form's rows is scattered here. Four loops each run `row` from 1 to 3: one in `shownBy`, one for the "set" step in `take`, one in `dropLeadingBlanks`, and one that compares units in `calculated`. Each loop then calls `box(row)`, `unitLabel(row)` or both to find the JSON key that belongs to the row. Nothing is wrong with the results, so this is purely a matter of how the code reads and how many places have to agree.

The least readable piece is `unitLabel`, which returns "Label" followed by `core::CStr(row + 5)`. Its comment has to explain that row 1 means Label6 and that the range ends at Label8. A mapping of three fixed pairs does not need arithmetic. Somebody who searches the runner for Label7 after a failed vector finds neither a string nor a constant, because the name only exists at run time.

I want one table, `calcRows`, with one entry per row. Each entry holds the index used for `CalcForm::Text` and `CalcForm::unit`, the name of the box and the name of the unit label. The three entries are 1 with Text1 and Label6, 2 with Text2 and Label7, and 3 with Text3 and Label8. The loops then iterate over the table, so the bounds disappear from all four of them, and both name functions can go.

I considered keeping `box` and `unitLabel` and only adding a helper that calls a lambda for each row. That would remove the repeated bounds but leave the offset of 5 in place, and it would make the `continue` in `shownBy` and the throw in the unit check harder to read. A range-based `for` over a constant array keeps both statements as they are now.

The index has to be stored explicitly and has to start at 1. `Text` and `unit` are `core::FromOne` arrays, whose `operator[]` asserts that the index lies between 1 and 3. If I derived the index from the position in the table, I would have to add 1 somewhere, which is the same kind of hidden arithmetic that I am trying to remove. With a member named `index`, the access reads `form.Text[row.index]`.

The names can be plain `const char*` members, so the whole table is `constexpr` and needs no construction at start-up. The JSON library accepts such a key in `contains`, `at` and `operator[]`, just as it accepts the string literals already used here. The struct itself is not local to the translation unit in the way that a `static` function is, so I give it the specific name `CalcRowNames` rather than something like `Row`, which another file of the runner could plausibly also pick.

The second repetition is the expression that takes a member out of a JSON object and passes it to `textOf`. It occurs for the title, the unit labels, the clicked button, the boxes of a "set" step, the boxes in `dropLeadingBlanks`, the typed and the other text of the convertor, and the routine name. A small `textAt(object, key)` covers all of them. It must still use `at`, because a missing key has to keep throwing. A lookup with a default would turn a malformed vector line into a silent empty text.

The third repetition is the pair of keys `box0` and `box1`, which `convertedByTyping` and `chosenPair` both build from `form.Text1`. I move that object into `boxesShown`. `convertedByTyping` returns it directly, while `chosenPair` starts from it and adds `title`, `Label2_0` and `Label2_1`. This inserts the keys in a different order, but `Json` is `nlohmann::json`, whose objects are sorted by key, so the finished object is the same.

There is one trap in `chosenPair`. Writing `Json got{boxesShown(form)}` can produce an array with one object in it, because the braces may select the initializer-list constructor. I therefore write `Json got = boxesShown(form);`, which makes `got` the returned object itself. In `boxesShown` itself, the braces contain two key and value pairs, as they do today, and still give an object.

As an example, take the step `{"set": {"Text2": "7"}}`. Today the loop builds "Text1", "Text2" and "Text3", finds only "Text2" in the object, and assigns "7" to `form.Text[2]`. With the table, the loop reads the same three names from the entries, finds the second one, and assigns "7" to `form.Text[2]`. The other two boxes keep their text in both cases. I also bind `step.at("set")` to a reference before the loop, so that the member is looked up once instead of in each pass.

As a second example, take a line whose `labels` object has the right units for Label6 and Label7 but a wrong one for Label8. At present the check reaches `row` 3, computes "Label8", and throws "another unit in row 3". With the table, the third entry has index 3 and unit label "Label8", and the message is formed from `core::CStr(row.index)`, so it is identical. The rows are still checked in ascending order, so a line with two wrong labels still reports the lower row.

The row with an empty unit deserves care in `shownBy`. It is skipped before either of its keys is written, so neither its box nor its label appears in the recorded state. I keep that `continue` as the first statement in the loop. Likewise, `dropLeadingBlanks` must keep its `contains` test, because it handles states in which such a row is absent, and `operator[]` on a missing key would insert a null there.

No new vectors are needed, since no behaviour changes, and the present lines already go through these functions by their registered names. What they should pin down is the pairing of index, box name and label name for each of the three rows, the omission of a row without a unit, and the five keys that `chosenPair` returns. A swapped entry in the table would probably show up at once in the unit check, because that check compares each label with `form.unit` at the same index.

@@ -16,24 +16,33 @@
     return text;
 }
 
-// Gives "Text1" to "Text3", the box names the vectors use.
-static std::string box(int row) {
-    return "Text" + core::CStr(row);
-}
+// One row of the calculator form: its index in CalcForm::Text and CalcForm::unit, and the names
+// the vectors use for its box and its unit label.
+struct CalcRowNames {
+    int index;
+    const char* box;
+    const char* unitLabel;
+};
 
-// Row 1 maps to "Label6", so rows 1 to 3 map to Label6 to Label8.
-static std::string unitLabel(int row) {
-    return "Label" + core::CStr(row + 5);
+static constexpr CalcRowNames calcRows[] = {
+    {1, "Text1", "Label6"},
+    {2, "Text2", "Label7"},
+    {3, "Text3", "Label8"},
+};
+
+// The text an object holds at `key`. Throws if the key is missing.
+static std::string textAt(const Json& object, const char* key) {
+    return textOf(object.at(key));
 }
 
 // Label5 and MetricShown are always recorded. A row with an empty unit is left out entirely, so
 // the expected results must leave it out too.
 static Json shownBy(const CalcForm& form) {
     Json got{{"Label5", toJson(form.Label5)}, {"MetricShown", form.MetricShown}};
-    for (int row = 1; row <= 3; ++row) {
-        if (form.unit[row].empty()) continue;
-        got[box(row)] = toJson(form.Text[row]);
-        got[unitLabel(row)] = toJson(form.unit[row]);
+    for (const CalcRowNames& row : calcRows) {
+        if (form.unit[row.index].empty()) continue;
+        got[row.box] = toJson(form.Text[row.index]);
+        got[row.unitLabel] = toJson(form.unit[row.index]);
     }
     return got;
 }
@@ -42,12 +51,12 @@
 // it names are changed, and an unknown button fails the case.
 static void take(CalcForm& form, const Json& step) {
     if (step.contains("set")) {
-        for (int row = 1; row <= 3; ++row)
-            if (step.at("set").contains(box(row)))
-                form.Text[row] = textOf(step.at("set").at(box(row)));
+        const Json& set = step.at("set");
+        for (const CalcRowNames& row : calcRows)
+            if (set.contains(row.box)) form.Text[row.index] = textAt(set, row.box);
         return;
     }
-    const std::string button = textOf(step.at("click"));
+    const std::string button = textAt(step, "click");
     if (button == "Command1") {
         Command1_Click(form);
     } else if (button == "ToggleMetric") {
@@ -59,21 +68,21 @@
 
 // Boxes that the switch wrote may begin with a blank in the line.
 static void dropLeadingBlanks(Json& after) {
-    for (int row = 1; row <= 3; ++row)
-        if (after.contains(box(row)))
-            after[box(row)] = toJson(withoutLeadingBlank(textOf(after.at(box(row)))));
+    for (const CalcRowNames& row : calcRows)
+        if (after.contains(row.box))
+            after[row.box] = toJson(withoutLeadingBlank(textAt(after, row.box)));
 }
 
 // The labels given in the input must match the units the opened form shows in all three rows.
 // After each step the visible state is recorded. From the first click onward, both the recorded
 // and the expected state lose one leading blank per box; this also applies to later "set" steps.
 static Json calculated(const Case& c) {
-    const EngineSum* sum = engineSum(textOf(c.in.at("title")));
+    const EngineSum* sum = engineSum(textAt(c.in, "title"));
     if (sum == nullptr) throw std::runtime_error("no such sum");
     CalcForm form = openedCalcForm(*sum);
-    for (int row = 1; row <= 3; ++row)
-        if (textOf(c.in.at("labels").at(unitLabel(row))) != form.unit[row])
-            throw std::runtime_error("another unit in row " + core::CStr(row));
+    for (const CalcRowNames& row : calcRows)
+        if (textAt(c.in.at("labels"), row.unitLabel) != form.unit[row.index])
+            throw std::runtime_error("another unit in row " + core::CStr(row.index));
     Json got{{"after", Json::array()}};
     bool toggled = false;
     for (std::size_t i = 0; i < c.in.at("steps").size(); ++i) {
@@ -89,6 +98,11 @@
     return got;
 }
 
+// What the two boxes of the unit convertor hold, left and right.
+static Json boxesShown(const Conversions& form) {
+    return Json{{"box0", toJson(form.Text1[0])}, {"box1", toJson(form.Text1[1])}};
+}
+
 // Chooses the unit pair by button, then puts "typed" into box 0 or 1 and "other" into the other
 // box. The key release then fires on the typed box. A box number other than 0 or 1 makes at()
 // throw.
@@ -96,10 +110,10 @@
     Conversions form;
     Command1_Click(form, c.in.at("button").get<int>());
     const auto typedIn = c.in.at("box").get<std::size_t>();
-    form.Text1.at(typedIn) = textOf(c.in.at("typed"));
-    form.Text1.at(1 - typedIn) = textOf(c.in.at("other"));
+    form.Text1.at(typedIn) = textAt(c.in, "typed");
+    form.Text1.at(1 - typedIn) = textAt(c.in, "other");
     Text1_KeyUp(form, static_cast<int>(typedIn));
-    return Json{{"box0", toJson(form.Text1[0])}, {"box1", toJson(form.Text1[1])}};
+    return boxesShown(form);
 }
 
 static Json chosenPair(const Case& c) {
@@ -109,15 +123,17 @@
     form.Text1 = {"1", "2"};
     Command1_Click(form, c.in.at("button").get<int>());
     const UnitPair& pair = unitPairs()[static_cast<std::size_t>(form.pair)];
-    return Json{{"title", toJson(pair.title)}, {"Label2_0", toJson(pair.left)},
-        {"Label2_1", toJson(pair.right)}, {"box0", toJson(form.Text1[0])},
-        {"box1", toJson(form.Text1[1])}};
+    Json got = boxesShown(form);
+    got["title"] = toJson(pair.title);
+    got["Label2_0"] = toJson(pair.left);
+    got["Label2_1"] = toJson(pair.right);
+    return got;
 }
 
 void addCalcFunctions() {
     add("CalcForm", calculated);
     add("CalcConvert", [](const Case& c) {
-        const auto conversion = conversionNamed(textOf(c.in.at("routine")));
+        const auto conversion = conversionNamed(textAt(c.in, "routine"));
         const auto value = converted(conversion.value(), c.in.at("value").get<double>());
         // A conversion that gives no value is reported as {"error": true} instead of a number.
         return value ? Json{{"ConvertedValue", *value}} : Json{{"error", true}};
